The tests for the shared puzzle-room helpers cover the vector records of points, integers, narrow strings and flags, and the one-flag record. The rest of a save block has no check here: lists of wide texts, 16-bit fields, rectangles stored as four such fields, a sound's saved state, the index and finite-number tests, and the decision to accept or refuse a room's block. A mistake there would corrupt or wrongly reject saved games. Please cover these, including cut records, surplus bytes, bad values and the reset and log line of a refused block.

The round-trip test writes points, integers, narrow strings and flags into one aPayloadWriter, checks the size of 62 bytes, and reads everything back with one aPayloadReader. The refusal test runs four loaders, one for each of those element types, against three damaged blocks. That is a sound base, but it stops at four of the five vector records that cPuzzleShared.h declares. LoadWStringVector and SaveWStringVector are the missing pair.

The same header also declares what a puzzle room needs after its vectors are read: WriteInt16, ReadUInt16, WriteRect16, ReadRect16, ReadSoundBlock, SoundBlockFinite, IndexIn, AllFinite, TakePuzzleBlock and AcceptPuzzleBlock. These decide whether a saved puzzle comes back or is reset. A regression in them probably shows only as a puzzle that silently starts over, or as a field shifted by a few bytes, so I want it caught by a small in-memory test.

For the wide texts I extend the existing round trip instead of writing a parallel one. The record goes last, so the offsets 36 and 44 used by the narrow-string and empty-flag checks stay correct. The list holds an empty text and the text "a" followed by U+0416. It takes 4 bytes of count, 2 bytes for the empty text and 6 for the other, so the total grows from 62 to 74 and the wide record starts at offset 62.

The choice of U+0416 is deliberate. A text of ASCII letters has a zero high byte in every unit, so a saver that dropped the high byte and wrote a zero there would still look right. With U+0416 the unit is stored as 0x16, 0x04, which pins both the byte order and the full width of a unit. The bytes expected from offset 62 are 2, 0, 0, 0, then 0, 0, then 'a', 0, 0x16, 0x04, 0, 0.

I load the wide record into a vector that already holds one text, which shows that old contents are replaced. The atEnd check that follows now also proves that the wide loader consumes exactly what its saver wrote. I compare the result with == inside EXPECT_TRUE, because printing char16_t values differs between GoogleTest versions and I do not want the test to depend on that.

The refusal test only needs one more lambda. Take its third block, a count of 3 followed by a single byte. Today that block goes through four loaders, and nothing says what the wide loader does with it. With the fifth entry the wide loader must return false, leave the reader failed and leave the vector at size 0, exactly as the others do. The header promises an empty vector for a bad count, so this expectation follows from the contract.

A bad count is not the only way a wide list can be damaged, so a separate test cuts the record of one text, "ab", at every length below its 10 bytes. The interesting length is 9: the count and both letters are there, but only one byte of the 16-bit zero. A loader that accepted a single zero byte as the end would pass every other case and fail this one. I do not check the vector's contents in this test, because the header leaves open whether a half-read text is kept.

For 16-bit fields I write 0x1234 and -2 and expect the bytes 0x34, 0x12, 0xFE, 0xFF. ReadUInt16 returns an unsigned value, so the second field reads as 0xFFFE. I stay within the signed range for WriteInt16, since its declaration does not say what happens to larger values. The rectangle then uses x at -32768 and a height of 65535, so that a reader mixing up signed and unsigned fields would give a different rectangle. I check its size of 8 bytes and its round trip, and I leave the order of the four fields out of the expectation.

A cut 16-bit field or rectangle must fail the reader. I assert only ok() there and not the returned value, because a two-byte read may legitimately have taken its first byte before it noticed the end. Callers are supposed to judge the reader's state, so that is the property worth fixing.

The sound record is built by hand from five flags and four floats instead of from a live aSound, which would need the sound library. The layout is stated in a_sound.h and its size is A_SOUND_STATE_SIZE, which is 21. The flags after the present byte alternate and the floats are four different numbers, so swapping two neighbouring fields is noticed. Each of the four numbers is then replaced in turn by NaN, infinity and minus infinity, and SoundBlockFinite must refuse all twelve records. Every shorter length must fail the reader, and an absent record of one zero byte must count as finite.

IndexIn and AllFinite are short, but their edges are what keeps a damaged index out of a list. The useful values are -1, the last index, the size itself, the largest int32_t and an empty list. AllFinite gets a case with the bad value last, because a loop that stopped early would miss precisely that one.

Block acceptance needs a room. The tests already derive local rooms from CRoomBase to set m_name, so I do the same and override Reset to count calls. I also override SetPos to do nothing: the header says a refused room is kept at its place, which suggests that AcceptPuzzleBlock places the room again, and the base version may want graphics that a bare test room does not have. The consequence is that the test makes no claim about the position or the view rectangle.

The acceptance cases share one 20-byte record: a 4-byte integer for the base part, then a 16-byte block with a one-element index list and a rectangle. With 20 bytes and index 2 in a list of 3, AcceptPuzzleBlock returns true, Reset is not called and the log stays empty. With 19 bytes the rectangle is cut, with 21 bytes one byte is left over, and with index 3 or -1 the block is whole but the value is bad. Each of those four must return false, run Reset once and log "CRoomHall::LoadSelf(). Room 'Hall', bad save block".

In all five cases the outer reader must still be good and at its end, because the rest of the saved game is read from it. I check that after AcceptPuzzleBlock, which is when it matters. The file needs the limits header for NaN, infinity and the largest integer, and its opening comment should mention the wider coverage. Everything else uses what the included headers already declare, so no production code has to change.

@@ -5,7 +5,9 @@
  * helpers in the anonymous namespace snapshot written bytes, build rectangles from plain ints, and
  * route the log into a string while a LogCapture lives, so tests can assert on log lines. Every
  * input is built in memory. The locale test puts LC_NUMERIC back to "C" so later tests parse with
- * a decimal point.
+ * a decimal point. The parts of a puzzle room's save block are checked as well: wide texts, 16-bit
+ * fields and rectangles, sound records, the index and finite-number tests, and the decision to
+ * accept a block or to reset the room.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <clocale>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -55,9 +58,15 @@
     SaveStringVector(w, {"", "ab"});
     SaveBoolVector(w, {});
     SaveBoolVector(w, {true, false, true, true, false, false, false, false, false, true});
+    SaveWStringVector(w, {u"", u"a\u0416"});
     const std::vector<uint8_t> bytes = bytesOf(w);
-    // 4 + 16, 4, 4 + 8, 4 + 1 + 3, 4, 4 + 10 bytes.
-    ASSERT_EQ(bytes.size(), 20u + 4u + 12u + 8u + 4u + 14u);
+    // 4 + 16, 4, 4 + 8, 4 + 1 + 3, 4, 4 + 10, 4 + 2 + 6 bytes.
+    ASSERT_EQ(bytes.size(), 20u + 4u + 12u + 8u + 4u + 14u + 12u);
+    // The wide texts start at 62: the count 2, the empty text as one 16-bit zero, then two
+    // little-endian units and their 16-bit zero. U+0416 has a high byte that is not 0.
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 62, bytes.end()),
+              (std::vector<uint8_t>{2, 0, 0, 0, 0, 0, 'a', 0, 0x16, 0x04, 0, 0}))
+        << "a wide text is its UTF-16 units and a 16-bit zero";
     // Offset 44 is 20 (points) + 4 (empty ints) + 12 (two ints) + 8 (strings), which is where the
     // empty flag vector's count starts.
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 44, bytes.begin() + 48), (std::vector<uint8_t>{0, 0, 0, 0}))
@@ -81,6 +90,9 @@
     EXPECT_TRUE(LoadStringVector(r, strings));
     EXPECT_TRUE(LoadBoolVector(r, noFlags));
     EXPECT_TRUE(LoadBoolVector(r, flags));
+    // wide starts with a text of its own, which the load must replace.
+    std::vector<std::u16string> wide{u"old"};
+    EXPECT_TRUE(LoadWStringVector(r, wide));
     // atEnd shows that each loader consumed exactly the bytes its saver wrote, with nothing left
     // over.
     EXPECT_TRUE(r.atEnd());
@@ -93,6 +105,8 @@
     EXPECT_EQ(strings, (std::vector<std::string>{"", "ab"}));
     EXPECT_TRUE(noFlags.empty());
     EXPECT_EQ(flags, (std::vector<bool>{true, false, true, true, false, false, false, false, false, true}));
+    // Compared with == so that the test does not need char16_t to be printable.
+    EXPECT_TRUE(wide == (std::vector<std::u16string>{u"", u"a\u0416"}));
 
     // Any non-zero flag byte is a set flag.
     const std::vector<uint8_t> two = {2, 0, 0, 0, 0x02, 0xFF};
@@ -113,6 +127,7 @@
         [](aPayloadReader& in, size_t& n) { std::vector<int32_t> v(3); const bool ok = LoadIntVector(in, v); n = v.size(); return ok; },
         [](aPayloadReader& in, size_t& n) { std::vector<std::string> v(3); const bool ok = LoadStringVector(in, v); n = v.size(); return ok; },
         [](aPayloadReader& in, size_t& n) { std::vector<bool> v(3); const bool ok = LoadBoolVector(in, v); n = v.size(); return ok; },
+        [](aPayloadReader& in, size_t& n) { std::vector<std::u16string> v(3); const bool ok = LoadWStringVector(in, v); n = v.size(); return ok; },
     };
     // Each block starts with a four-byte little-endian count. The first two claim counts near the
     // top of the 32-bit range with only nine bytes behind them; the third claims 3 with one byte
@@ -381,6 +396,162 @@
     EXPECT_EQ(a_rand(), 41) << "a list of one or none draws nothing";
 }
 
+TEST(PuzzleSharedTest, WideTextCutAnywhereFailsTheReader) {
+    aPayloadWriter w;
+    SaveWStringVector(w, {u"ab"});
+    const std::vector<uint8_t> bytes = bytesOf(w);
+    ASSERT_EQ(bytes.size(), 10u);
+    // Nine bytes hold both letters and half of the closing zero, which does not end the text.
+    for (size_t size = 0; size < bytes.size(); ++size) {
+        aPayloadReader in(bytes.data(), size);
+        std::vector<std::u16string> texts;
+        EXPECT_FALSE(LoadWStringVector(in, texts)) << size;
+        EXPECT_FALSE(in.ok()) << size;
+    }
+}
+
+TEST(PuzzleSharedTest, SixteenBitFieldsAndRectanglesReadBackAndFailWhenCut) {
+    aPayloadWriter w;
+    WriteInt16(w, 0x1234);
+    WriteInt16(w, -2);
+    EXPECT_EQ(bytesOf(w), (std::vector<uint8_t>{0x34, 0x12, 0xFE, 0xFF}));
+    // x needs a signed field, width and height need unsigned ones.
+    const aRect area = rect(-32768, 300, 60000, 65535);
+    WriteRect16(w, area);
+    const std::vector<uint8_t> bytes = bytesOf(w);
+    ASSERT_EQ(bytes.size(), 4u + 8u);
+
+    aPayloadReader in(bytes.data(), bytes.size());
+    EXPECT_EQ(ReadUInt16(in), 0x1234);
+    EXPECT_EQ(ReadUInt16(in), 0xFFFE);
+    EXPECT_EQ(ReadRect16(in), area);
+    EXPECT_TRUE(in.ok());
+    EXPECT_TRUE(in.atEnd());
+
+    aPayloadReader half(bytes.data(), 1);
+    ReadUInt16(half);
+    EXPECT_FALSE(half.ok());
+    for (size_t size = 0; size < 8; ++size) {
+        aPayloadReader cut(bytes.data() + 4, size);
+        ReadRect16(cut);
+        EXPECT_FALSE(cut.ok()) << size;
+    }
+}
+
+TEST(PuzzleSharedTest, SoundRecordsAreReadWholeAndHeldToFiniteNumbers) {
+    // A present record: the present byte, playing, paused, muted, looped, then the four numbers.
+    const auto record = [](const std::vector<float>& numbers) {
+        aPayloadWriter w;
+        for (const bool flag : {true, true, false, true, false}) w.writeFlag(flag);
+        for (const float number : numbers) w.writeFloat(number);
+        return bytesOf(w);
+    };
+    const std::vector<float> good = {1.5f, -0.5f, 0.25f, 0.75f};
+    const std::vector<uint8_t> whole = record(good);
+    ASSERT_EQ(whole.size(), A_SOUND_STATE_SIZE);
+    aPayloadReader in(whole.data(), whole.size());
+    const SoundBlock sound = ReadSoundBlock(in);
+    EXPECT_TRUE(in.ok());
+    EXPECT_TRUE(in.atEnd());
+    EXPECT_TRUE(sound.present);
+    EXPECT_TRUE(sound.state.playing);
+    EXPECT_FALSE(sound.state.paused);
+    EXPECT_TRUE(sound.state.muted);
+    EXPECT_FALSE(sound.state.looped);
+    EXPECT_EQ(sound.state.position, 1.5f);
+    EXPECT_EQ(sound.state.pan, -0.5f);
+    EXPECT_EQ(sound.state.groupVolume, 0.25f);
+    EXPECT_EQ(sound.state.volume, 0.75f);
+    EXPECT_TRUE(SoundBlockFinite(sound));
+
+    for (size_t size = 0; size < whole.size(); ++size) {
+        aPayloadReader cut(whole.data(), size);
+        ReadSoundBlock(cut);
+        EXPECT_FALSE(cut.ok()) << size;
+    }
+    // One bad number, in any of the four places, is enough.
+    const float inf = std::numeric_limits<float>::infinity();
+    for (size_t k = 0; k < good.size(); ++k) {
+        for (const float bad : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+            std::vector<float> numbers = good;
+            numbers[k] = bad;
+            const std::vector<uint8_t> bytes = record(numbers);
+            aPayloadReader damaged(bytes.data(), bytes.size());
+            EXPECT_FALSE(SoundBlockFinite(ReadSoundBlock(damaged))) << k << " " << bad;
+        }
+    }
+    // No sound is a single zero byte, and an absent record has no number to refuse.
+    aPayloadWriter none;
+    SaveSoundState(none, nullptr);
+    EXPECT_EQ(bytesOf(none), std::vector<uint8_t>{0});
+    aPayloadReader absent(none.data(), none.position());
+    const SoundBlock silent = ReadSoundBlock(absent);
+    EXPECT_TRUE(absent.atEnd());
+    EXPECT_FALSE(silent.present);
+    EXPECT_TRUE(SoundBlockFinite(silent));
+}
+
+TEST(PuzzleSharedTest, BlockValuesAreCheckedAtTheirEdges) {
+    EXPECT_TRUE(IndexIn(0, 3));
+    EXPECT_TRUE(IndexIn(2, 3));
+    EXPECT_FALSE(IndexIn(3, 3));
+    EXPECT_FALSE(IndexIn(-1, 3));
+    EXPECT_FALSE(IndexIn(std::numeric_limits<int32_t>::max(), 3));
+    EXPECT_FALSE(IndexIn(0, 0)) << "an empty list has no index";
+
+    EXPECT_TRUE(AllFinite({0.0f, -1.0f, std::numeric_limits<float>::max()}));
+    EXPECT_FALSE(AllFinite({0.0f, 1.0f, std::numeric_limits<float>::quiet_NaN()}));
+    EXPECT_FALSE(AllFinite({-std::numeric_limits<float>::infinity(), 1.0f}));
+}
+
+// A block that is cut, too long or holds a bad value resets the room with one line; the record it
+// was taken from stays good, so the rest of the saved game still loads.
+TEST(PuzzleSharedTest, PuzzleBlocksAreAcceptedOnlyWhenReadWholeAndValid) {
+    struct NamedRoom : CRoomBase {
+        NamedRoom() { m_name = "Hall"; }
+        void Reset() override { ++resets; }
+        // The test room has nothing to place.
+        void SetPos(const aVector2&, const aRect*) override {}
+        int resets = 0;
+    };
+    // The whole record is 20 bytes: 4 for the base part, 8 for the index list, 8 for the rectangle.
+    const struct {
+        size_t size;
+        int32_t index;  // into a list of 3
+        bool accepted;
+    } cases[] = {
+        {20, 2, true}, {19, 2, false}, {21, 2, false}, {20, 3, false}, {20, -1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size) + " bytes, index " + std::to_string(c.index));
+        aPayloadWriter w;
+        w.writeInt(77);
+        SaveIntVector(w, {c.index});
+        WriteRect16(w, rect(1, 2, 3, 4));
+        std::vector<uint8_t> bytes = bytesOf(w);
+        ASSERT_EQ(bytes.size(), 20u);
+        bytes.resize(c.size);
+
+        aPayloadReader in(bytes.data(), bytes.size());
+        EXPECT_EQ(in.readInt(), 77);
+        aPayloadReader block = TakePuzzleBlock(in);
+        std::vector<int32_t> indices;
+        EXPECT_TRUE(LoadIntVector(block, indices));
+        ASSERT_EQ(indices.size(), 1u);
+        ReadRect16(block);
+
+        NamedRoom room;
+        LogCapture log;
+        EXPECT_EQ(AcceptPuzzleBlock(room, "CRoomHall::LoadSelf", block, IndexIn(indices[0], 3)), c.accepted);
+        EXPECT_EQ(room.resets, c.accepted ? 0 : 1);
+        EXPECT_EQ(log.text.empty(), c.accepted) << log.text;
+        EXPECT_EQ(log.text.find("CRoomHall::LoadSelf(). Room 'Hall', bad save block") != std::string::npos, !c.accepted)
+            << log.text;
+        EXPECT_TRUE(in.ok());
+        EXPECT_TRUE(in.atEnd());
+    }
+}
+
 TEST(PuzzleSharedTest, RoomFlagAndTextPairRecords) {
     aPayloadWriter w;
     SaveRoomFlag(w, true);
